The VAREL fit check tests mostly ask whether something is named, and say little about what the name carries. Nothing holds a reported side or inside to its polygon key, to its bound, or to the head range it is measured against. Nothing compares the messages with the returned lists, and the side number is tested only for a polygon typed from its lower left corner. Please pin these down for the models these tests find misfits in. Also cover polygons typed from other corners and a model that is not solved yet. Existing checks must stay as strict.

The first test solves the well beside a long side in both forms and asks whether `mlFitMisfits()` is empty. For entries other than the inside it checks that the side is 4 and the control point is 1. An entry also carries a contour, a misfit as a head and a range, and for the inside a place. In the first test none of those is looked at, so a wrong range or a wrong contour would go unnoticed as long as the list is non-empty in the right cases.

The range matters most, because it decides whether an entry exists at all. The check names a side when its misfit exceeds `ML_FIT_SHARE` of the range of heads at the control points, with `ML_FIT_FLOOR` as the smallest range counted. The tests can compute that range themselves with `SPHEADD` at the control points they typed. I therefore hold the reported range to that independent value, and the reported head to the bound that follows from the reported range.

Take a range of 5 m and a misfit of 0.02 m. The bound is 0.005 times 5, which is 0.025 m, so such an entry should not exist. The present lines accept it in the first test if it is on side 4 with control point 1, because they never compare the head with anything. With the new lines `EXPECT_GT(f.head, ...)` fails and the trace gives the side. For a range of 0.04 m the floor takes over and the bound becomes 0.0005 m.

The tolerance on the range needs a little thought. The test on pairs of resistance elements already compares the control miss's range with `SPHEADD` to 1e-9. I take a relative 1e-6 for the common check, because it also serves entries from `mlFitMisfits()`, whose range is probably formed the same way but is not compared anywhere in these tests. That is still far tighter than any mistake worth catching, such as a forgotten control point or the range of another contour.

All of this belongs in one place. The same promise applies to the well beside a side, the pair and the corner cluster, so I give the fixture `expectNamedWithin`, which takes a small `FitModel`: control points, two opposite corners of the rectangle and the number of sides. The alternative is to repeat the comparisons in each test, but the head loops already show where that leads, since the same few lines for the exact heads and the largest difference recur with different array names. `headsAt`, `headRange` and `worstOff` take over those loops in the tests I touch for the new checks.

Sides and the inside need different handling. A side entry must have a number from 1 to the number of sides and a control point among those typed. An inside entry has side 0 and is located by its `at`, so I require that point to lie strictly within the rectangle. I do not demand anything of the inside entry's control point, because the existing loop skips it for side 0 and the place is the more direct statement. A set of contour and side pairs makes sure that nothing is named twice.

The messages are the second gap. The comment over the first test says that SOLV names the polygon and side, yet that test reads only the returned list. `mlReportFitMisfits()` promises messages on two channels and a return value, so `expectReported` compares all three with the lists. The return value is true exactly when one of the lists has an entry. The error lines grow exactly when a side or inside is named, and the number of `kMissPrefix` openings grows by the number of control misses.

I do not assert the wording of the side messages or the number of error lines each takes, because nothing here fixes either. Growth against no growth is what the declaration supports. For the same reason I compare counts before and after the call instead of requiring an empty error list, since a run could write other lines of its own. In the first test I clear the output before the approximate run and require that SOLV has left an error line when a message is due.

Order matters in the pair test. Its console checks are meant for what SOLV wrote, and `expectReported` writes the same messages again. If it ran first, the console checks could pass on its output alone. I therefore call it at the end of the loop body, after the console has been searched, while `expectNamedWithin` writes nothing and can sit beside the head comparison.

The side number is the third gap. `wellBySide` always types the corners in the order lower left, lower right, upper right, upper left, so the left side is always the fourth. A check that numbered sides by position in the plane would pass just as well. I let the builder start at any corner, with the lower left as the default, so its two-argument calls produce the same lines as today.

Typed from the lower right corner with half 2000, the order becomes lower right, upper right, upper left, lower left. The left side runs from the upper left corner to the lower left one, so it is now the third, and the new test expects 3. Starting at the upper right gives 2 and starting at the upper left gives 1, which is `4 - first` throughout. The geometry, well and control points are unchanged, so the side by the well still has to be named with control point 1.

The quiet cases deserve the same care. `expectSilent` requires both lists to be empty and the report to return false without writing. I use it after the exact runs in the tests whose loops I rework, and on the approximate run of the clustered control points, where it contains the two emptiness checks that stand there now. The loops that gather heads in that cluster test can stay, because its outcome is a silent one and no entry needs measuring.

There is also the state before a solve. With an empty core, or with polygon, well and elements entered but SOLV not given, there are no solved strengths, so both lists have to be empty. I take the same model lines as the case that is named after a solve and leave off the final command. That shows the silence comes from the missing solution and not from a harmless geometry. I do not continue that run with a separate SOLV, because whether `runMain` can resume a model that way still has to be checked.

What the tests demanded before is kept. The jump across the side is still compared with one hundredth of the head range, the heads with the same limits, and the pair test keeps its exact comparison of the bound. `range` simply replaces `hi - lo`, and both are the largest less the smallest head at the same points. The repeated calls to the check cost some time per case, which I accept because each solve is probably the larger part of the work.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <complex>
 #include <cstdio>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements/superposition.h"
@@ -18,13 +19,17 @@
 using cd = std::complex<double>;
 
 // A leaky top with its left side 3 m from a well: ten control points within 200 m of the well,
-// the polygon reaching `half` metres from it.
-std::vector<std::string> wellBySide(double half, const char* mode) {
+// the polygon reaching `half` metres from it, typed counter-clockwise from corner `first`
+// (0: the lower left).
+std::vector<std::string> wellBySide(double half, const char* mode, int first = 0) {
   const std::string h = std::to_string(half);
-  std::vector<std::string> lines = {
-      "POLY", "INPUT P", "-3 -" + h, h + " -" + h, h + " " + h, "-3 " + h, "RETU",
-      "AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "4000 0 20", "RETU",
-      "WELL", "GIVE", "0 0 1000 0.3", "RETU", "VARE", mode, "POLY P", "RESI"};
+  const std::string corner[] = {"-3 -" + h, h + " -" + h, h + " " + h, "-3 " + h};
+  std::vector<std::string> lines = {"POLY", "INPUT P"};
+  for (int i = 0; i < 4; ++i) lines.push_back(corner[(first + i) % 4]);
+  for (const char* l : {"RETU", "AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE",
+                        "4000 0 20", "RETU", "WELL", "GIVE", "0 0 1000 0.3", "RETU", "VARE", mode,
+                        "POLY P", "RESI"})
+    lines.push_back(l);
   for (const char* p : {"0.5 0", "5 0", "0 5", "0 -5", "30 0", "0 30", "0 -30", "200 0", "0 200",
                         "0 -200"})
     lines.push_back(std::string(p) + " 100 20");
@@ -32,8 +37,8 @@
   return lines;
 }
 
-const cd kControl[] = {{0.5, 0}, {5, 0}, {0, 5}, {0, -5}, {30, 0}, {0, 30}, {0, -30}, {200, 0},
-                       {0, 200}, {0, -200}};
+const std::vector<cd> kControl = {{0.5, 0}, {5, 0},   {0, 5},   {0, -5},  {30, 0},
+                                  {0, 30},  {0, -30}, {200, 0}, {0, 200}, {0, -200}};
 
 // Probes across the side near the well, around the well and over the polygon.
 std::vector<cd> probes(double half) {
@@ -47,9 +52,105 @@
   return pts;
 }
 
+// The heads at the points with the solution that stands.
+std::vector<double> headsAt(const std::vector<cd>& pts) {
+  std::vector<double> heads;
+  for (const cd& z : pts) heads.push_back(SPHEADD(1, z));
+  return heads;
+}
+
+// The largest of these heads less the smallest.
+double headRange(const std::vector<cd>& pts) {
+  const std::vector<double> heads = headsAt(pts);
+  const auto ends = std::minmax_element(heads.begin(), heads.end());
+  return *ends.second - *ends.first;
+}
+
+// The largest difference between these heads and `exact`.
+double worstOff(const std::vector<cd>& pts, const std::vector<double>& exact) {
+  const std::vector<double> heads = headsAt(pts);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    worst = std::max(worst, std::abs(heads[i] - exact[i]));
+  return worst;
+}
+
+// What the check may name in a model: its control points and the rectangle P they lie in.
+struct FitModel {
+  std::vector<cd> control;
+  cd lower, upper;  // the lower left and upper right corners
+  int sides = 4;
+};
+
 }  // namespace
 
-class VarelFitCheckTest : public CoreTest {};
+class VarelFitCheckTest : public CoreTest {
+ protected:
+  void startAgain() {
+    TearDown();
+    SetUp();
+  }
+
+  // Whatever is named is named once, with its polygon, the range of the heads at the control
+  // points and a misfit beyond the bound of that range.
+  void expectNamedWithin(const FitModel& model) {
+    const double range = headRange(model.control);
+    const int elements = static_cast<int>(model.control.size());
+    std::set<std::pair<int, int>> seen;
+    for (const MlFitMisfit& f : mlFitMisfits()) {
+      SCOPED_TRACE("side " + std::to_string(f.side));
+      EXPECT_TRUE(seen.insert({f.c, f.side}).second);
+      EXPECT_EQ(mlPolygonKey(f.c), "P");
+      EXPECT_NEAR(f.range, range, 1e-6 * range);
+      EXPECT_GT(f.head, ML_FIT_SHARE * std::max(f.range, ML_FIT_FLOOR));
+      if (f.side == 0) {  // the inside: its place lies within the polygon
+        EXPECT_GT(f.at.real(), model.lower.real());
+        EXPECT_LT(f.at.real(), model.upper.real());
+        EXPECT_GT(f.at.imag(), model.lower.imag());
+        EXPECT_LT(f.at.imag(), model.upper.imag());
+      } else {
+        EXPECT_GE(f.side, 1);
+        EXPECT_LE(f.side, model.sides);
+        EXPECT_GE(f.e, 1);
+        EXPECT_LE(f.e, elements);
+      }
+    }
+    for (const MlControlMiss& m : mlControlMisses()) {
+      EXPECT_EQ(mlPolygonKey(m.c), "P");
+      EXPECT_GE(m.e, 1);
+      EXPECT_LE(m.e, elements);
+      EXPECT_NEAR(m.range, range, 1e-6 * range);
+      EXPECT_DOUBLE_EQ(m.bound, kMissShare * std::max(m.range, kMissFloor));
+      EXPECT_GT(m.head, m.bound);
+    }
+  }
+
+  // The messages say what the two lists hold: error lines for sides and insides, one warning
+  // for each contour whose control points miss. Writes them once more.
+  void expectReported() {
+    const std::size_t sides = mlFitMisfits().size(), misses = mlControlMisses().size();
+    const std::size_t errors = host().errors.size(), warnings = missWarnings();
+    EXPECT_EQ(mlReportFitMisfits(), sides + misses > 0);
+    EXPECT_EQ(host().errors.size() > errors, sides > 0);
+    EXPECT_EQ(missWarnings() - warnings, misses);
+  }
+
+  void expectSilent() {
+    EXPECT_TRUE(mlFitMisfits().empty());
+    EXPECT_TRUE(mlControlMisses().empty());
+    expectReported();
+  }
+
+ private:
+  std::size_t missWarnings() const {
+    const std::string text = console(), prefix = kMissPrefix;
+    std::size_t n = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + prefix.size()))
+      ++n;
+    return n;
+  }
+};
 
 // A well 3 m from a long side: where the side is long against that distance the approximate
 // heads jump across the side, and SOLV says so naming the polygon and side; wherever it says
@@ -65,13 +166,14 @@
     resetCoreForTest();
     runMain(wellBySide(k.half, "EXAC"));
     ASSERT_TRUE(mlFitMisfits().empty());  // the exact form needs no check
-    std::vector<double> exact;
-    for (const cd& z : probes(k.half)) exact.push_back(SPHEADD(1, z));
-    double lo = 1e300, hi = -1e300;
-    for (const cd& z : kControl) lo = std::min(lo, SPHEADD(1, z)), hi = std::max(hi, SPHEADD(1, z));
-    ASSERT_GT(hi - lo, 1.0);
+    const std::vector<cd> pts = probes(k.half);
+    const std::vector<double> exact = headsAt(pts);
+    const double range = headRange(kControl);
+    ASSERT_GT(range, 1.0);
+    expectSilent();
 
     resetCoreForTest();
+    host().clearOutput();
     runMain(wellBySide(k.half, "APPR"));
     const std::vector<MlFitMisfit> named = mlFitMisfits();
     EXPECT_EQ(!named.empty(), k.message);
@@ -83,16 +185,15 @@
       EXPECT_EQ(m.e, 1);     // its nearest control point, 0.5 m from the well
     }
     EXPECT_EQ(side4, k.message);
-    double worst = 0.0;
-    const std::vector<cd> pts = probes(k.half);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      worst = std::max(worst, std::abs(SPHEADD(1, pts[i]) - exact[i]));
     if (k.message) {
       // The fault the message stands for: a visible jump across the side.
-      EXPECT_GT(std::abs(SPHEADD(1, {-3.001, 0}) - SPHEADD(1, {-2.999, 0})), 0.01 * (hi - lo));
+      EXPECT_GT(std::abs(SPHEADD(1, {-3.001, 0}) - SPHEADD(1, {-2.999, 0})), 0.01 * range);
+      EXPECT_FALSE(host().errors.empty());  // SOLV said so
     } else {
-      EXPECT_LT(worst, std::max(0.01 * (hi - lo), 1e-3));
-    }
+      EXPECT_LT(worstOff(pts, exact), std::max(0.01 * range, 1e-3));
+    }
+    expectNamedWithin({kControl, {-3, -k.half}, {k.half, k.half}});
+    expectReported();
   }
 }
 
@@ -105,6 +206,7 @@
   for (const MlFitMisfit& m : named)
     if (m.side == 0) inside = &m;
   ASSERT_NE(inside, nullptr);
+  expectNamedWithin({kControl, {-3, -2000}, {2000, 2000}});
   const cd at = inside->at;
   const double misfit = inside->head, approximate = SPHEADD(1, at);
   resetCoreForTest();
@@ -112,6 +214,36 @@
   const double off = std::abs(approximate - SPHEADD(1, at));
   EXPECT_GT(misfit, 0.5 * off);
   EXPECT_LT(misfit, 2.0 * off);
+}
+
+// Sides are counted from the corner the polygon's input starts with: the same model typed from
+// each corner in turn names the side by the well by its number in that input.
+TEST_F(VarelFitCheckTest, SidesAreCountedFromTheFirstCornerTyped) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("typed from corner " + std::to_string(first));
+    resetCoreForTest();
+    runMain(wellBySide(2000, "APPR", first));
+    bool byWell = false;
+    for (const MlFitMisfit& m : mlFitMisfits()) {
+      if (m.side == 0) continue;
+      byWell = true;
+      EXPECT_EQ(m.side, 4 - first);
+      EXPECT_EQ(m.e, 1);
+    }
+    EXPECT_TRUE(byWell);
+    expectNamedWithin({kControl, {-3, -2000}, {2000, 2000}});
+  }
+}
+
+// Without solved strengths there is nothing to measure: no polygon at all, and the model whose
+// side is named after SOLV with that command still to come.
+TEST_F(VarelFitCheckTest, SilentBeforeASolve) {
+  expectSilent();
+  std::vector<std::string> lines = wellBySide(2000, "APPR");
+  ASSERT_EQ(lines.back(), "SOLV");
+  lines.pop_back();
+  runMain(lines);
+  expectSilent();
 }
 
 // Without a close control point the check is silent, and in the exact form it never runs.
@@ -168,25 +300,22 @@
       {500, 590, 4, true},  // 4 m from the upper side, far from its ends
       {1000, -1100, 4, true},
   };
-  const cd probes[] = {{0, 0}, {1000, -500}, {2000, -1000}, {100, 100}};
+  const std::vector<cd> away = {{0, 0}, {1000, -500}, {2000, -1000}, {100, 100}};
   for (const Case& k : cases) {
     SCOPED_TRACE("pair at " + std::to_string(k.x) + " " + std::to_string(k.y));
-    TearDown();
-    SetUp();
+    startAgain();
     runMain(pairBesideWell(k.x, k.y, k.gap, "EXAC"));
     ASSERT_TRUE(mlControlMisses().empty());
-    std::vector<double> exact;
-    for (const cd& z : probes) exact.push_back(SPHEADD(1, z));
-
-    TearDown();
-    SetUp();
+    const std::vector<double> exact = headsAt(away);
+    expectSilent();
+
+    startAgain();
     runMain(pairBesideWell(k.x, k.y, k.gap, "APPR"));
     const std::vector<MlControlMiss> named = mlControlMisses();
     ASSERT_EQ(named.size(), k.named ? 1u : 0u);
     const double range = std::abs(SPHEADD(1, {k.x, k.y}) - SPHEADD(1, {k.x, k.y - k.gap}));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-      worst = std::max(worst, std::abs(SPHEADD(1, probes[i]) - exact[i]));
+    const double worst = worstOff(away, exact);
+    expectNamedWithin({{{k.x, k.y}, {k.x, k.y - k.gap}}, {-216, -1115}, {2793, 594}});
     if (k.named) {
       EXPECT_GT(worst, 0.015 * range);
       EXPECT_NEAR(named[0].range, range, 1e-9);
@@ -197,6 +326,7 @@
     } else {
       EXPECT_LT(worst, 0.01 * range);
     }
+    expectReported();  // last: the console above is what SOLV wrote
   }
 }
 
@@ -270,8 +400,7 @@
     TearDown();
     SetUp();
     runMain(clusterRoundWell(k, "APPR"));
-    EXPECT_TRUE(mlFitMisfits().empty());
-    EXPECT_TRUE(mlControlMisses().empty());
+    expectSilent();
     double worst = 0.0;
     for (std::size_t i = 0; i < pts.size(); ++i)
       worst = std::max(worst, std::abs(SPHEADD(1, pts[i]) - exact[i]));
@@ -313,20 +442,21 @@
 // cluster) with no message. The inside is named now; with each side cut in four the two forms
 // agree and nothing is named.
 TEST_F(VarelFitCheckTest, StrengthsMovedByTheExactSidesAreCountedInside) {
-  const cd far[] = {{3000, 2000}, {2500, 2100}, {3500, 2100}, {1700, 700}};
+  const std::vector<cd> far = {{3000, 2000}, {2500, 2100}, {3500, 2100}, {1700, 700}};
+  const std::vector<cd> control = {{-210, -686}, {-211, -685}, {-212, -686}, {-211, -687},
+                                   {-206, -686}, {-211, -681}, {-216, -686}, {-211, -691},
+                                   {-181, -686}, {-211, -656}, {-61, -686},  {-211, -536}};
   for (const int pieces : {1, 4}) {
     SCOPED_TRACE(std::to_string(pieces) + " pieces a side");
-    TearDown();
-    SetUp();
+    startAgain();
     runMain(clusterInCorner(pieces, "EXAC"));
-    std::vector<double> exact;
-    for (const cd& z : far) exact.push_back(SPHEADD(1, z));
-    TearDown();
-    SetUp();
+    const std::vector<double> exact = headsAt(far);
+    expectSilent();
+    startAgain();
     runMain(clusterInCorner(pieces, "APPR"));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < std::size(far); ++i)
-      worst = std::max(worst, std::abs(SPHEADD(1, far[i]) - exact[i]));
+    const double worst = worstOff(far, exact);
+    expectNamedWithin({control, {-219, -712}, {3611, 2211}, 4 * pieces});
+    expectReported();
     const std::vector<MlFitMisfit> named = mlFitMisfits();
     const bool inside = std::any_of(named.begin(), named.end(),
                                     [](const MlFitMisfit& m) { return m.side == 0; });
